An adjuster step looks for a set number of containers to burst or unburst, but some of those places go to containers that cannot use them. A container already listed for unbursting because it is over its quota uses up a second place when it is also overusing. A container whose previous command has not yet shown in the readings is picked again, only to be refused with a warning. Under overload, the host is therefore relieved more slowly than intended. Places should go only to containers not yet listed and able to take a command. The tracker-state debug line should report how many containers are still waiting.

The adjuster decides on a number n for each step and then looks for that many containers to command. The number only means something if each place leads to a command that can be carried out. I see two ways in which a place is lost at present, and both come from how candidates are accepted, not from how n is calculated.

The first is in add_unburst_candidates. It receives a list that already holds the containers over their quota, computes need as n minus the size of that list, and walks the overusing containers followed by the other bursted ones. For each commandable container it decrements need and then calls to_unburst.add(k). The list is an ordered set, so adding an id it already holds changes nothing, yet need has gone down all the same. A container that is both over its quota and overusing is an ordinary combination, and it is met first because the overusing containers come first.

Here is that case with values. Say unburst_count_ is 1, containers 7, 8 and 9 are bursted, and 7 is both overusing and over its quota. The limit n is the smaller of 3 and 2, so it is 2. The list starts as 7 and need is 1. The present loop meets 7 first, brings need to 0, adds nothing and stops at the next container. One container is unbursted where two were wanted. With the size of the list as the measure, 7 leaves the size at 1, the walk goes on to 8 or 9, and the list ends with two entries.

The second loss is in commandable. It rejects a container without a state machine and one with negative normal limits, but it does not ask whether the container is still waiting for an earlier command to take effect. The state machine's contract is that, after a command, it refuses further ones until the readings show the switched limits or a bounded number of readings has failed to show them. Such a container passes commandable today, takes a place, and its command comes back as an error.

Take four bursted containers, 1 to 4, none overusing or over quota, and suppose the set is walked in that order. The first overloaded step has n equal to 1 and restores container 1. If the next reading still shows the old limits, the second step has n equal to 2 and picks 1 and 2 today. The command for 1 is refused, so only 2 is restored. With waiting containers passed over, the second step picks 2 and 3, and both can take the command.

For the first problem I could keep the need counter and decrement it only when add returns true. That works, but it leaves two records of the same quantity that have to agree. Comparing to_unburst.size() with n directly removes the counter, and with it the chance of the two drifting apart. It also makes the temporary candidates vector unnecessary: I can walk overusing() and then bursted() with one small lambda. An overusing container met again in the second walk is either in the list already or not commandable, so the order of preference stays as it is.

For the second problem the natural home is commandable, because awaiting_states() already tells whether a machine is waiting, and the question is the same for both commands. I considered leaving the selection alone and replacing each refused container with another after the command fails. That would mean sending commands known to be refused and mixing selection with execution. It would also treat a genuine library failure like a wait, so that a failing library could lead the step through every container on the host.

The loop over exceeded() in step uses commandable too, so a container over its quota whose restore has been sent is no longer put on the list while that restore is awaited. Nothing is lost for that container, since the repeated command would be refused anyway. If it is still over quota and not unbursted once the wait ends, it is selected again. Under overload it also stops filling a place in the list, so another container can have it. The burst side probably filters through commandable as well, and it gains in the same way: with n at 1, the busiest container could otherwise hold the only place until its burst shows.

I leave the formula for n alone. It is capped by bursted().size(), which may still include containers waiting to be restored. Capping by the commandable ones looks tidier, but if every bursted container were waiting, n would become 0, unburst_count_ would be stored as 0, and the doubling would start again from 1 while the host is still overloaded. Asking for more than can be found is harmless, because the walk simply ends. A short comment there should record why the wider count is kept.

One visible consequence is that the warnings for these refused commands disappear. They were noise, but they also hinted that a container was slow to switch. To keep that knowledge available, the debug line on the tracker's state gets an awaiting_switch field with the number of machines in that wait. Counting them is one pass over the managers per step, which is small beside updating every one of them from the readings.

The timing is right for using the wait as a filter. The step updates the tracker with the tick's readings before it selects anything, so a switch that shows in this tick has probably cleared its wait by then, and the container is eligible straight away. The state machine limits the wait to a fixed number of unconfirmed readings, so a container whose switch never shows is not excluded for good. That rule stays in the state machine, and the adjuster only reads its outcome.

Tests should pin down both losses separately. One sets up a container that is over quota and overusing beside other bursted ones, and checks that an overloaded step restores n distinct containers. Another keeps the readings unchanged after a command and checks that the next step commands different containers, with no second call for the waiting one. A third lets the readings confirm the switch, or lets the wait run out, and checks that the container can be chosen again. It is also worth checking that unburst_count() still doubles up to the number of bursted containers.

@@ -102,32 +102,53 @@
 
 namespace {
 
-// A container whose normal limits hold a negative value can be neither
-// bursted nor restored: it is no candidate for either command.
+// Whether a command was sent whose switch of limits the readings have not
+// shown yet. The state machine refuses every further command until they
+// do, or until it gives the wait up.
+bool awaiting_switch(const StateManager& manager) { return manager.awaiting_states().has_value(); }
+
+// How many containers are in that wait: they are passed over without a
+// warning, so the step's debug line tells their number.
+size_t count_awaiting_switch(const ZelsTracker& tracker) {
+  const auto& managers = tracker.managers();
+  return static_cast<size_t>(std::count_if(managers.begin(), managers.end(),
+                                           [](const auto& entry) { return awaiting_switch(entry.second); }));
+}
+
+// Whether a command for the container can be carried out now. One whose
+// normal limits hold a negative value can be neither bursted nor restored,
+// and one still awaiting a switch would refuse: neither is a candidate for
+// either command, so neither takes a place from a container that is.
 bool commandable(const ZelsTracker& tracker, uint32_t k) {
   auto it = tracker.managers().find(k);
-  return it != tracker.managers().end() && !it->second.holds_negative_limits();
+  if (it == tracker.managers().end()) return false;
+  const StateManager& manager = it->second;
+  return !manager.holds_negative_limits() && !awaiting_switch(manager);
 }
 
 // Under overload: tops `to_unburst` up to `n` with the overusing
-// containers, then the other bursted ones.
+// containers, then the other bursted ones. The size of the list is the
+// measure: a container that stands in it already, being over its quota,
+// takes no second place when it is met again here.
 void add_unburst_candidates(const ZelsTracker& tracker, uint64_t n, IdList& to_unburst) {
   if (to_unburst.size() >= n) return;
-  uint64_t need = n - to_unburst.size();
-  log_debug(kAdjustLogTarget, "Need " + std::to_string(need) + " more candidates beyond quota-exceeded");
-  std::vector<uint32_t> candidates(tracker.overusing().begin(), tracker.overusing().end());
-  for (uint32_t k : tracker.bursted())
-    if (!tracker.overusing().contains(k)) candidates.push_back(k);
-  for (uint32_t k : candidates) {
-    if (need == 0) break;
-    if (!commandable(tracker, k)) continue;
-    --need;
-    to_unburst.add(k);
-  }
+  log_debug(kAdjustLogTarget,
+            "Need " + std::to_string(n - to_unburst.size()) + " more candidates beyond quota-exceeded");
+  const auto top_up = [&](const ContainerIdSet& from) {
+    for (uint32_t k : from) {
+      if (to_unburst.size() >= n) return;
+      if (commandable(tracker, k)) to_unburst.add(k);
+    }
+  };
+  top_up(tracker.overusing());
+  // An overusing container met again here is in the list already or not
+  // commandable, so only the other bursted ones are added.
+  top_up(tracker.bursted());
 }
 
 // With spare resources: at most `n` unbursted containers within their
-// quota, least headroom first.
+// quota, least headroom first. One whose last command is still to show in
+// the readings is passed over, and its place goes to the next.
 IdList burst_candidates(const ZelsTracker& tracker, const BursterInput& input, uint64_t n) {
   // Ascending by score, ties in the set's order. Only the first n are
   // taken, so only they are sorted: ordering by (score, position) makes
@@ -181,6 +202,9 @@
 
   IdList to_unburst;
   IdList to_burst;
+  // A container whose restore was sent but has not shown yet is left out:
+  // it would refuse a second one, and under overload it would fill a place
+  // that another container can use.
   for (uint32_t k : tracker_.exceeded())
     if (!tracker_.unbursted().contains(k) && commandable(tracker_, k)) to_unburst.add(k);
 
@@ -188,7 +212,8 @@
             {{"unbursted", tracker_.unbursted().size()},
              {"bursted", tracker_.bursted().size()},
              {"overusing", tracker_.overusing().size()},
-             {"exceeded", tracker_.exceeded().size()}});
+             {"exceeded", tracker_.exceeded().size()},
+             {"awaiting_switch", count_awaiting_switch(tracker_)}});
 
   const OverloadCheck load = detector_->check_overload();
   log_debug(kAdjustLogTarget, "Adjuster: overload check",
@@ -196,6 +221,9 @@
 
   if (load.is_overloaded) {
     burst_count_ = 0;
+    // The cap is every bursted container, those still awaiting their
+    // restore included: counting only the commandable ones could give 0
+    // and start the doubling over while the host is still overloaded.
     const uint64_t n =
         std::min<uint64_t>(tracker_.bursted().size(), std::max<uint64_t>(1, 2 * unburst_count_));
     unburst_count_ = n;
